With the dynamic energy balance on, inputs such as `emissivity`, `sidedness` or `leaf_width` are often the same for the whole canopy. Passing one number for them is refused with "physiology element inputs must be rank one", so callers must build constant arrays themselves. Let any of the eight energy-balance inputs be a single number that applies to every element. Arrays of rank two or more stay refused as they are today.

Today the energy-balance loop hands each of the eight arrays to `check_rank_one`, which throws for any `ndim()` other than 1. A Python float or a NumPy scalar arrives as a rank-zero `RequestArray`, so `emissivity = 0.97` ends in "emissivity: physiology element inputs must be rank one". The caller then has to repeat 0.97 once per element. For leaf traits that hardly vary this is routine, and the intent of a bare number is not ambiguous.

The solver and the validator work on a view that holds one value per element, and I want to leave that contract alone. So I expand the number here: `spread_over_elements` reads the single value, fills a rank-one array of `n` floats and wraps it as a `RequestArray` under the same key. That array replaces the rank-zero one in `arrays_`, which keeps its storage alive together with the other inputs. A zero-stride view would avoid the fill, but the span is a plain pointer and a count, so contiguous values are needed in the end anyway. The cost is probably a second buffer of `n` floats per scalar input for the length of the call, because `RequestArray` copies storage that it does not own alone. I accept that for the simpler code.

I limit this to the energy-balance inputs. `temperature` and the inputs read alongside it probably need their own counts to work out which array has the wrong layout, so a scalar there raises separate questions about the refusals. I also do not stretch a one-element array: shape `(1,)` is an explicit length, and when there are five elements it should go on to the validator as a length mismatch, not be silently repeated.

Order matters. The ranks of all eight inputs are checked in one loop, and the expansion runs in a second loop after it. A rank-two `leaf_width` is therefore refused before an array of `n` floats is allocated for a scalar `absorbed_shortwave`. Assigning into an existing slot of `arrays_` does not grow the vector, so spans taken earlier stay valid. If the number does not convert to float32, `request_array` or `data()` raises the error that names the key. A NaN is simply repeated, and the validator, which runs on the finished view, remains the place that judges values.

With three elements, `emissivity = 0.97` is refused under the present lines and becomes `[0.97, 0.97, 0.97]` under the new ones, while `emissivity` of shape `(3, 1)` gets the same rank-one refusal in both. A test should solve one request with scalars and one with the equivalent full arrays and expect equal payloads. It should cover both a Python float and a NumPy scalar, and also pin the rank-two refusal and the `(1,)` mismatch.

@@ -9,6 +9,7 @@
  */
 #include "python/process/physiology_bindings.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -31,6 +32,16 @@
 constexpr std::array<const char*, 8> energy_balance_keys = {
     "absorbed_shortwave", "absorbed_longwave", "air_temperature", "vapor_pressure",
     "emissivity",         "sidedness",         "leaf_width",      "stomata_sides"};
+
+// The single value of a rank-zero input repeated for n elements, under the same key, so that the
+// view still holds one value per element. A value that does not convert raises the error that
+// names the key.
+RequestArray<float> spread_over_elements(RequestArray<float>& scalar, std::uint64_t n) {
+    const float value = *scalar.data();
+    py::array_t<float> values(static_cast<py::ssize_t>(n));
+    std::fill_n(values.mutable_data(), n, value);
+    return RequestArray<float>(values, scalar.key());
+}
 
 // The refusal names the input by its key, e.g. "wind: physiology element inputs must be rank one".
 void check_rank_one(const RequestArray<float>& array) {
@@ -117,7 +128,18 @@
         arrays_.push_back(request_array<float>(request, key));
     }
     for (std::size_t k = 0; k < energy_balance_keys.size(); ++k) {
-        check_rank_one(arrays_[first + k]);
+        // Rank zero is one number for all elements; any other rank but one is refused.
+        if (arrays_[first + k].ndim() != 0) {
+            check_rank_one(arrays_[first + k]);
+        }
+    }
+    // Spread only once every rank is accepted, so a refused request allocates nothing here. The
+    // slot is replaced in place: arrays_ does not grow and the spans taken above stay valid.
+    for (std::size_t k = 0; k < energy_balance_keys.size(); ++k) {
+        RequestArray<float>& input = arrays_[first + k];
+        if (input.ndim() == 0) {
+            input = spread_over_elements(input, n);
+        }
     }
     RequestSpan<float>* energy_spans[] = {&view_.absorbed_shortwave, &view_.absorbed_longwave,
                                           &view_.air_temperature,    &view_.vapor_pressure,
